When blocking synchronisation has been requested for the device, a host thread in wait_for_any_stream still keeps a CPU core busy until a stream is free. It should give the core up during longer waits, at the price of noticing a finished stream slightly late. Without that request the wait should stay as it is.

The blocking calls copy and set_bytes also need to keep the promise in device.h: on success, the operation and all earlier device work are done. Today they can return sooner. They may then report a failure of that earlier work.

Two kinds of host waiting in this mapping fall short of what device.h says. The first is wait_for_any_stream, which queries each stream in turn and calls std::this_thread::yield whenever a full pass finds all of them busy. The second is the pair of blocking calls, copy and set_bytes, which return whatever cudaMemcpy and cudaMemset return and do no waiting of their own.

Yielding is not blocking. If no other thread is ready to run, yield returns almost at once and the loop goes straight into the next pass, so the thread occupies a core for the whole wait. That is a fair default, because it notices a finished stream quickly. It is the wrong behaviour once set_blocking_sync has succeeded, since device.h describes that setting as making host threads block instead of spin. Start-up does call set_blocking_sync as a hint, so the setting is in use.

The blocking calls have a different problem. device.h says that copy and set_bytes return when the operation and all earlier device work are done. The CUDA runtime does not promise that much for the calls they make. cudaMemset on device memory is asynchronous with respect to the host, a device-to-device cudaMemcpy performs no host-side synchronisation, and a copy from pageable host memory may return once the data is in a staging buffer. A caller who reads the clock after set_bytes, for example, may be measuring only the time to queue the fill.

For the wait I consider a real block first. A host function queued on every busy stream could signal a condition variable. But that function is itself work on the stream, so stream_query could still report not ready at the moment the waiter wakes, and device.h promises success only once stream_query would give it. Callbacks left on the streams that did not finish first would also outlive the call and need storage that outlives it too. Besides, device.h states that this mapping polls. I therefore keep polling and change only what happens between passes.

Between passes the thread can sleep, and the question is for how long. A fixed sleep is either too long for short kernels or too short to save much on long ones. I make the sleep one eighth of the time already waited, so the lateness stays in proportion to the wait. Below 50 microseconds a sleep is not worth its scheduling cost, so the thread yields as before. Above 1 millisecond I cap it, so that a very long wait does not become sluggish at its end.

Take two streams whose first result arrives after 4 milliseconds, with blocking synchronisation on. Under the present lines the thread queries both streams and yields over and over for the full 4 milliseconds. Under the new lines it does the same for the first 400 microseconds, because one eighth of that is the 50-microsecond minimum. After that each sleep lengthens the elapsed time by about an eighth, so roughly twenty sleeps cover the remainder. The last one is about half a millisecond, which bounds the delay apart from the operating system's own wake-up latency.

That latency deserves a caution. sleep_for guarantees only a minimum, and a system with a coarse timer can stretch a 50-microsecond request considerably. I accept this because the sleep happens only when the program has asked to trade latency for processor time. Without the blocking flag the pacer goes directly to yield, so the default wait gains no sleep.

The wait has to know whether the flag is set. A static variable written by set_blocking_sync would be simple, but the flag belongs to a device, and a process-wide variable would be wrong as soon as two devices are used differently. cudaGetDeviceFlags reads the flag of the current device, which is the same device that cudaSetDeviceFlags acts on. The scheduling bits share the word with other flags, so I mask with cudaDeviceScheduleMask before comparing. If the query fails, the wait falls back to yielding, because a missing answer about scheduling should not turn into an error about streams.

The order of the streams and the meaning of the result must not shift. A pass still goes by index and returns the first status other than cudaErrorNotReady, so for {busy, idle, failed} it returns success from index 1 without querying index 2. A failed stream at index 0 still ends the wait at once. The check for a null array or a non-positive count stays in front, because a pass over no streams would report not ready forever. The first pass also runs before the flags are read, so a caller whose stream is already idle pays for no extra runtime call.

For copy and set_bytes I follow the runtime call with cudaDeviceSynchronize. Waiting only on the default stream would be narrower, but device.h speaks of all earlier device work, and a device-wide wait states exactly that without depending on how the default stream is ordered against the others. It also honours the blocking flag by itself, so neither call needs the pacer. When the copy or fill is rejected, I return that code immediately: nothing was queued, and waiting could replace the useful error with another.

I do not single out the copy kinds that need the wait. A device-to-host copy has normally finished when cudaMemcpy returns, so the added call should find little left to do there. A switch over kinds would encode the runtime's rules about pageable and page-locked memory in this mapping, and copy_kind does not even say which of the two a host pointer is. One rule for every kind is easier to trust.

A concrete case is a 64 MiB fill issued while a kernel is still running on another stream. At present set_bytes can return success as soon as the fill is queued, with both the kernel and the fill outstanding. With the new lines it returns only after both are finished. If the kernel fails, set_bytes now returns the error that cudaDeviceSynchronize reports, where it could previously return success and leave the failure to a later call. Callers that ignore the result keep compiling and simply wait longer. Code that wants only to queue work has copy_async and set_bytes_async, which I leave asynchronous.

Several comments have to move with the behaviour. The introduction says that each function makes the corresponding runtime call and passes its code on, which no longer covers the two blocking calls or the paced wait. The comment on set_blocking_sync should say that the flag also governs wait_for_any_stream. The remark about an inner and an outer loop in the argument check needs new wording, since the pass becomes a helper.

A test on real hardware should pin down the promises rather than the timings. After a long kernel on a created stream, a successful set_bytes or device-to-device copy should leave stream_query reporting success for that stream, provided nothing else is queued meanwhile. For wait_for_any_stream, both scheduling modes should return success once one of two streams is idle, and a null array or a count of 0 should still give error_invalid_value. Processor time during a long wait is worth measuring by hand, but a strict threshold on it would probably be flaky.

@@ -1,8 +1,13 @@
-// The device runtime interface mapped one to one onto the CUDA runtime. Each
+// The device runtime interface mapped onto the CUDA runtime. Nearly every
 // function makes the corresponding runtime call and passes its error code on;
-// the error numbers of device.h are the runtime's own.
+// the error numbers of device.h are the runtime's own. The exceptions are the
+// functions that make the host wait where the runtime has no call that waits
+// as device.h describes: copy and set_bytes add a wait for the device, and
+// wait_for_any_stream is a polling loop.
 #include <cuda_runtime.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/device.h"
@@ -31,6 +36,62 @@
   // Not a direction: the runtime rejects it as such.
   return static_cast<cudaMemcpyKind>(-1);
 }
+
+// Completes a call that device.h describes as blocking. The runtime may return from cudaMemset and
+// from some directions of cudaMemcpy while the work is still pending on the device. A call that was
+// rejected queued nothing, so its own error is returned without waiting.
+cudaError_t finish_blocking(cudaError_t queued) {
+  if (queued != cudaSuccess) return queued;
+  return cudaDeviceSynchronize();
+}
+
+// Whether set_blocking_sync is in force for the current device. Read back from the runtime because
+// the flag belongs to the device, not to the process. A failed query counts as no.
+bool blocking_sync_chosen() {
+  unsigned int flags = 0;
+  if (cudaGetDeviceFlags(&flags) != cudaSuccess) return false;
+  return (flags & cudaDeviceScheduleMask) == cudaDeviceScheduleBlockingSync;
+}
+
+// One pass over the streams in index order: the status of the first one that is not busy, or
+// cudaErrorNotReady when all of them are. Both success and a real error count as not busy, so
+// {busy, idle, failed} gives success from index 1 without querying index 2.
+cudaError_t query_any(const stream_t* streams, int count) {
+  for (int i = 0; i < count; ++i) {
+    const cudaError_t status = cudaStreamQuery(native(streams[i]));
+    if (status != cudaErrorNotReady) return status;
+  }
+  return cudaErrorNotReady;
+}
+
+// Spaces out the passes of a polling wait. Without may_sleep it only yields. With it, each pause
+// sleeps for a fixed fraction of the time waited so far, which keeps the delay in noticing a
+// finished stream in proportion to the wait itself.
+class wait_pacer {
+ public:
+  explicit wait_pacer(bool may_sleep) : may_sleep_(may_sleep), start_(std::chrono::steady_clock::now()) {}
+
+  void pause() const {
+    if (may_sleep_) {
+      const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start_;
+      const std::chrono::nanoseconds nap = std::min<std::chrono::nanoseconds>(waited / kNapDivisor, kLongestNap);
+      if (nap >= kShortestNap) {
+        std::this_thread::sleep_for(nap);
+        return;
+      }
+    }
+    std::this_thread::yield();
+  }
+
+ private:
+  static constexpr int kNapDivisor = 8;
+  // Shorter sleeps cost more in scheduling than they save; until one is due, pause yields.
+  static constexpr std::chrono::nanoseconds kShortestNap = std::chrono::microseconds(50);
+  static constexpr std::chrono::nanoseconds kLongestNap = std::chrono::milliseconds(1);
+
+  bool may_sleep_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -98,7 +159,8 @@
 }
 
 // Acts on the current device, so a device other than the default must be chosen with set_device
-// first.
+// first. The runtime's own waits follow the flag by themselves; wait_for_any_stream reads it back
+// to decide whether it may sleep.
 error_t set_blocking_sync() { return cudaSetDeviceFlags(cudaDeviceScheduleBlockingSync); }
 
 error_t prefer_shared_memory() { return cudaDeviceSetCacheConfig(cudaFuncCachePreferShared); }
@@ -124,22 +186,25 @@
 error_t stream_query(stream_t stream) { return cudaStreamQuery(native(stream)); }
 
 // The runtime has no wait for the first of several streams; polling keeps the
-// host thread free to notice whichever finishes first.
+// host thread free to notice whichever finishes first. A host function queued
+// on each stream could wake the thread instead, but it would itself be pending
+// work there, and stream_query might still say not ready after the wake-up.
+//
+// The caller is not told which stream ended the wait and has to query them
+// again.
 error_t wait_for_any_stream(const stream_t* streams, int count) {
-  // With no streams the inner loop would have nothing to query and the outer one would spin
-  // forever.
+  // With no streams every pass would report not ready and the wait would never end.
   if (streams == nullptr || count <= 0) return cudaErrorInvalidValue;
-  for (;;) {
-    for (int i = 0; i < count; ++i) {
-      const cudaError_t status = cudaStreamQuery(native(streams[i]));
-      // Both success and a real error end the wait. Streams are tried in index order, so {busy,
-      // idle, failed} returns success from index 1 without querying index 2. The caller is not
-      // told which stream it was and has to query them again.
-      if (status != cudaErrorNotReady) return status;
-    }
-    // Reached only when a full pass found every stream still busy.
-    std::this_thread::yield();
-  }
+  // The first pass comes before the device flags are read, so a stream that is free already costs
+  // no more than the queries.
+  cudaError_t status = query_any(streams, count);
+  if (status != cudaErrorNotReady) return status;
+  const wait_pacer pacer(blocking_sync_chosen());
+  do {
+    pacer.pause();
+    status = query_any(streams, count);
+  } while (status == cudaErrorNotReady);
+  return status;
 }
 
 error_t malloc_device(void** ptr, std::size_t bytes) { return cudaMalloc(ptr, bytes); }
@@ -152,13 +217,20 @@
 
 error_t free_host(void* ptr) { return cudaFreeHost(ptr); }
 
+// Waits for every kind alike: whether cudaMemcpy has finished on return depends on the direction
+// and on whether the host memory is page-locked, which kind does not tell. The error returned may
+// therefore be that of earlier device work.
 error_t copy(void* dst, const void* src, std::size_t bytes, copy_kind kind) {
-  return cudaMemcpy(dst, src, bytes, native(kind));
+  return finish_blocking(cudaMemcpy(dst, src, bytes, native(kind)));
 }
 
 // Fills byte by byte with the low 8 bits of value: 0 clears 32-bit words, but 1 turns each into
 // 0x01010101.
-error_t set_bytes(void* dst, int value, std::size_t bytes) { return cudaMemset(dst, value, bytes); }
+// cudaMemset on device memory only queues the fill, hence the wait; as with copy, the error
+// returned may be that of earlier device work.
+error_t set_bytes(void* dst, int value, std::size_t bytes) {
+  return finish_blocking(cudaMemset(dst, value, bytes));
+}
 
 // Success means the copy was queued, not that it has finished. Both buffers must stay allocated,
 // and the destination unread, until stream_query reports success for this stream or synchronize
@@ -167,10 +239,12 @@
   return cudaMemcpyAsync(dst, src, bytes, native(kind), native(stream));
 }
 
+// Unlike set_bytes, does not wait: success means that the fill was queued.
 error_t set_bytes_async(void* dst, int value, std::size_t bytes, stream_t stream) {
   return cudaMemsetAsync(dst, value, bytes, native(stream));
 }
 
+// The runtime blocks the thread here instead of spinning once set_blocking_sync is in force.
 error_t synchronize() { return cudaDeviceSynchronize(); }
 
 error_t get_last_error() { return cudaGetLastError(); }
